When the system reports a read failure partway through a file, TFileStream::Read returns 0, exactly as it does at the end of the file. Callers that read until nothing comes back then take the damaged read for complete data. A failed read before the end of the file should raise EReadError once there are no bytes left to hand over. Reads at or past the end must still return 0.

TFileStream::Read calls pread in two places, once directly into the caller's memory and once to refill m_buffer. Both places retry on EINTR and then test got <= 0, which puts two different outcomes in one branch. A result of 0 means the file has ended, while -1 means the system could not deliver bytes that may well exist. In both cases the loop stops and Read returns done, so the caller cannot tell them apart. ReadBuffer hides the problem because it turns any shortfall into EReadError, but direct callers of Read have no such protection. The GIF LZW decoder, for example, loops while Read of a single byte returns 1, so a disk error there looks like the end of the data.

Take a file of 100000 bytes, opened for reading, with m_pos at 70000, nothing useful in the buffer, and a request for 1 byte. If pread fails with EIO, the present code drops the buffer, leaves the loop and returns 0. With the new code the failure is remembered, done is 0 and m_pos is below Size(), so Read raises EReadError. If pread returns 0 at position 100000, nothing has failed and the result is still 0.

A failure can also come after some bytes have already been copied. Suppose a caller asks for twice kReadBufferSize, the first pread delivers half of that and the second one fails. Raising at once would discard a count the caller can use, although m_pos has already moved past those bytes. I therefore keep returning the short count, as today, and raise only when done is 0. The next Read starts at the failing offset, and if the error persists, that call raises. A caller that goes on reading after a short count therefore meets the error, and if the fault was temporary it simply gets the remaining bytes.

The comparison with Size() is there for positions beyond the data. Seeking past the end is probably allowed, with a later Read expected to return 0, yet pread can reject an offset close to the largest 64-bit value with an error instead of returning 0. Without the comparison, such a Read would start to raise. Checking errno for particular codes would be an alternative, but the set of codes depends on the system, whereas the position against the size states the actual rule. Size() is consulted only after a failure with no bytes read, so ordinary reads pay nothing for it.

I use the default EReadError, whose text is "Stream read error", so the type and message match what ReadBuffer raises for a shortfall. Code that calls Read directly can now see an exception where it used to get 0, and that is the intended difference. A test should pin down that Read returns 0 exactly at the end, well past it, and at an offset near the 64-bit maximum. The failure itself needs a pread that can be made to fail, for instance through an interposed function. Such a test should check both the immediate exception and the short count followed by an exception.

@@ -149,6 +149,8 @@
   if (count <= 0) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int64_t done = 0;
+  // Set when pread reports an error, as opposed to the end of the file.
+  bool failed = false;
   while (done < count) {
     // Serve from the buffer when the position lies inside it.
     if (m_bufferLength > 0 && m_pos >= m_bufferStart &&
@@ -168,10 +170,13 @@
     if (want >= static_cast<std::int64_t>(kReadBufferSize)) {
       // Large reads go straight to the caller's memory.
       const ssize_t got = ::pread(m_fd, out + done, static_cast<size_t>(want), m_pos);
-      // An interrupted call is retried. End of file or an error stops the loop and returns the
-      // short count, which ReadBuffer then raises as an error.
+      // An interrupted call is retried. End of file or an error stops the loop; the two are told
+      // apart below.
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got <= 0) {
+        failed = got < 0;
+        break;
+      }
       done += got;
       m_pos += got;
       continue;
@@ -180,12 +185,18 @@
     const ssize_t got = ::pread(m_fd, m_buffer.data(), kReadBufferSize, m_pos);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      failed = got < 0;
       DropReadBuffer();
       break;
     }
     m_bufferStart = m_pos;
     m_bufferLength = static_cast<std::size_t>(got);
   }
+  // Returning 0 would tell the caller that the data ended, so an error before the end of the file
+  // is raised. Bytes read ahead of the error are returned first, and the next Read, which starts
+  // at the failing offset, raises if the error persists. At or past the end the result stays 0,
+  // even where pread rejects a very large offset.
+  if (failed && done == 0 && m_pos < Size()) throw EReadError();
   return done;
 }
 
